DropOutForDlg and TextEnhance are views of DropOutEx and BrightnessAuto, but they disagree when the driver lacks the viewed tag. TextEnhance reads 0, offers no choice and refuses even a write of 0. DropOutForDlg raises an error on every read, write, choice and choice text.

Make both views act as a setting fixed at 0 in that case: they read 0, offer 0 as the single choice, can give a choice text and accept a write of 0. Writing any other value must still raise the missing-tag error. DropOutForDlg stays unavailable without DropOutEx. Nothing changes when the viewed tag exists.

Both views hold an SDKTagLinkC to the tag they stand for. Its Get returns null when the driver lacks that tag, and its Need raises -4502. The two classes mix these calls differently. CTextEnhanceTag uses Get in GetLong and GetChoice but Need in SetLong, while CDropOutForDlgTag uses Get only in IsAvailable and Need in the four methods that follow.

The TextEnhance mix contradicts itself. Without BrightnessAuto, GetLong(0) returns 0, so the tag claims to have a value. GetChoice leaves h as it was, so a caller that passes an empty holder gets an empty holder back and has nothing to show or check against. SetLong(0, 0) then raises -4502, so a caller cannot write back the value it has just read. A pass that applies defaults probably goes through the choice as well, and it would have no default to take.

DropOutForDlg is at least consistent, but it is harsh. IsAvailable already treats a missing DropOutEx as a normal condition and answers false, yet GetLong(0) on the same tag raises -4502. A dialog that fills its controls before it greys them out would fail on a tag that merely has nothing to offer. Checked reads probably take the disabled value instead, so it is the direct calls that are exposed.

The value to settle on is 0, because TextEnhance already reads 0 in this case. It also suits DropOutForDlg: DropOutEx keeps the dropout colour in the low 16 bits and the emphasis colour in the high 16 bits, so 0 leaves both halves empty. A setting fixed at 0 should read 0, list 0 as its only choice and accept 0 when written. I give that value a name, so that the read, the write and the choice cannot drift apart.

I put the three operations into small functions in the unnamed namespace, next to SetPanelSetting, which the settings in this code already share in the same way. The alternative is to repeat the null test in each method, but separate decisions per method are how the two views came to differ. Another option is to replace Get with Need in TextEnhance. That would be uniform too, but it would turn a read that works today into an error.

Writes need the most care. Swallowing every write without a target would hide real mistakes: a caller that sets TextEnhance to 1 would believe that enhancement is on. So only a write of 0 returns quietly, and any other value goes on to Need and raises -4502 as it does now. SetLong(0, 0) without BrightnessAuto changes from an error to a no-op, while SetLong(0, 1) raises the same error before and after. The index plays no part in this test, because a fixed setting has the same value at every index.

GetChoiceText is forwarded only by DropOutForDlg. When DropOutEx is missing, I call the SDKTagBaseC version by its qualified name, much as CColorSmoothingTag::RestoreValue qualifies its call to a base. I expect the base version to build its text from the virtual GetChoice, which now supplies the single 0, but its exact wording still has to be checked. I prefer it to a text invented here, because a literal would need its own translation and could differ from what the framework shows for other plain numbers.

With the viewed tag present, nothing moves. If DropOutEx holds 3, DropOutForDlg.GetLong(0) returns 3 under the present lines and under the new ones, and a write of 0 still reaches DropOutEx.SetLong, because the quiet return requires the link to be empty. IsAvailable keeps its condition, so a driver without DropOutEx still reports DropOutForDlg as unavailable. Its comment does have to change, since it says that the methods below use Need and have no null to test. The opening comment also gains a sentence about a missing target.

A test should register each view in a table without its target and check that GetLong returns 0, that the choice has one entry with the value 0, that writing 0 does not raise and that writing 1 raises -4502. For DropOutForDlg it should also check that IsAvailable is false and that GetChoiceText(0, 0) does not raise. A second group with the target registered should confirm that reads, writes of both 0 and nonzero values, and choices still reach the target, since a fallback that applied too widely would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Gives a few tags their device behaviour: some are views of another tag, others are settings the
  * panel program must hear about. The views pass index and value on to DropOutEx or BrightnessAuto
- * through a link. The settings share SetPanelSetting, which compares, stores and then notifies.
+ * through a link; where the driver lacks that tag, the view stands for a setting fixed at 0. The
+ * settings share SetPanelSetting, which compares, stores and then notifies.
  */
 #include "tags/devicetags.h"
 
@@ -9,6 +10,9 @@
 // The settings-block fields of the panel program's second change mask.
 constexpr unsigned long kPanelColorSmoothing = 0x4;
 constexpr unsigned long kPanelTextEnhancedBrightness = 0x10;
+
+// What a view is fixed at while the driver lacks the tag it shows.
+constexpr long kMissingTargetValue = 0;
 
 // A setting the panel program shows: a changed value deselects the current
 // preference set; the panel hears of every write, changed or not.
@@ -22,25 +26,48 @@
   tag.SetStoredLong(index, value);
   host.SendSettingToPanel(duplex, 0, mask2);
 }
+
+// The three operations of a view: passed on to the linked tag, or answered for a setting fixed at
+// kMissingTargetValue when the driver lacks that tag.
+long GetViewedLong(SDKTagLinkC& link, SDKTagBaseC* view, long index) {
+  SDKTagBaseC* target = link.Get(view);
+  return target ? target->GetLong(index) : kMissingTargetValue;
+}
+
+void SetViewedLong(SDKTagLinkC& link, SDKTagBaseC* view, long index, long value) {
+  // Writing the fixed value changes nothing; any other value cannot be kept, and Need raises.
+  if (value == kMissingTargetValue && !link.Get(view)) return;
+  link.Need(view).SetLong(index, value);
+}
+
+void GetViewedChoice(SDKTagLinkC& link, SDKTagBaseC* view, SDKChoicePtrC& h) {
+  if (SDKTagBaseC* target = link.Get(view)) {
+    target->GetChoice(h);
+  } else {
+    SetLongValue(h, kMissingTargetValue);
+  }
+}
 }  // namespace
 
 // ---- DropOutForDlg ------------------------------------------------------------
 
 bool CDropOutForDlgTag::IsAvailable() {
   SDKTagBaseC* ex = m_dropOutEx.Get(this);
-  // A missing DropOutEx only makes this tag unavailable; the methods below use Need, which gives a
-  // reference and leaves no null to test.
+  // A missing DropOutEx makes this tag unavailable; the methods below then answer for a setting
+  // fixed at 0.
   return ex && ex->IsAvailable() && ToneImageType(this) != 2;
 }
 
-void CDropOutForDlgTag::GetChoice(SDKChoicePtrC& h) { m_dropOutEx.Need(this).GetChoice(h); }
+void CDropOutForDlgTag::GetChoice(SDKChoicePtrC& h) { GetViewedChoice(m_dropOutEx, this, h); }
 
-long CDropOutForDlgTag::GetLong(long index) { return m_dropOutEx.Need(this).GetLong(index); }
+long CDropOutForDlgTag::GetLong(long index) { return GetViewedLong(m_dropOutEx, this, index); }
 
-void CDropOutForDlgTag::SetLong(long index, long value) { m_dropOutEx.Need(this).SetLong(index, value); }
+void CDropOutForDlgTag::SetLong(long index, long value) { SetViewedLong(m_dropOutEx, this, index, value); }
 
 std::string CDropOutForDlgTag::GetChoiceText(long index, unsigned long mask) {
-  return m_dropOutEx.Need(this).GetChoiceText(index, mask);
+  SDKTagBaseC* ex = m_dropOutEx.Get(this);
+  // Without DropOutEx the framework's general text has to do.
+  return ex ? ex->GetChoiceText(index, mask) : SDKTagBaseC::GetChoiceText(index, mask);
 }
 
 // ---- ColorSmoothing -----------------------------------------------------------
@@ -63,17 +90,11 @@
   return SDKCatalogHostC::Of(this).TagTextEnhancedDisabled() ? 0 : sdktagno::kTextEnhance;
 }
 
-long CTextEnhanceTag::GetLong(long index) {
-  SDKTagBaseC* b = m_brightnessAuto.Get(this);
-  // Without BrightnessAuto the value reads 0, and GetChoice leaves h as it was.
-  return b ? b->GetLong(index) : 0;
-}
+long CTextEnhanceTag::GetLong(long index) { return GetViewedLong(m_brightnessAuto, this, index); }
 
-void CTextEnhanceTag::SetLong(long index, long value) { m_brightnessAuto.Need(this).SetLong(index, value); }
+void CTextEnhanceTag::SetLong(long index, long value) { SetViewedLong(m_brightnessAuto, this, index, value); }
 
-void CTextEnhanceTag::GetChoice(SDKChoicePtrC& h) {
-  if (SDKTagBaseC* b = m_brightnessAuto.Get(this)) b->GetChoice(h);
-}
+void CTextEnhanceTag::GetChoice(SDKChoicePtrC& h) { GetViewedChoice(m_brightnessAuto, this, h); }
 
 // ---- TextEnhancedBrightness -----------------------------------------------------
 
